The lunar calendar tests promise more than they check. The walk over the whole table says every lunar day reads back as its own month and day, yet it compares just the month name and the first day's ending, so a wrong day number or year name could slip through. Have the walk check the year, month and day text of each day, and the yyyy.MM.dd text wherever the lunar parts form a valid QDate. Also cover the documented results for years and months outside the table, leap requests that do not apply, and days running past a month's end in the corrected years.

The comment above BothWaysAgreeOver1900To2050 says that every lunar day reads back as its own month and day. The body of the loop does less. It converts the lunar day with lunar_to_solar, compares the result with the expected solar day, and then takes the second line of of_day_to_lunar. On that line it asserts that the text starts with the month name and, when d is 1, that it ends with 月初一. For the other days of a month the day part is never looked at.

Lunar 2025-8-15 shows the gap. Suppose of_day_to_lunar gave 八月十四 as the second line for that day. The present startsWith check asks for 八月 and passes, and the check for 月初一 is skipped because d is 15. With the whole line compared, the expected text is 八月十五 and the walk stops at that day. A day number that is off by one inside a month is the kind of mistake a calendar is prone to, so the walk should catch it.

The first line of the text, with the cyclic year and its animal, is not examined in the walk at all. The interesting moment for that line is the lunar new year, because January and early February of a solar year usually still belong to the previous lunar year. An implementation that took the name from the solar year would be wrong for those weeks, and the walk would not notice. Since the loop already knows y for each day, comparing the first line costs one more assertion.

To compare whole lines I need the expected text in one place. The month names currently stand in two local arrays, months in the walk and names in the corrected-years test, and both tests append 月 themselves. I prefer file-level tables for months, days, stems, branches and animals, with two small functions, yearLine and dayLine, that put the lines together. Both tests then expect the same form, and the two local arrays are no longer needed.

The year name follows from the year number. 1984 is 甲子, and 1984 - 4 is 1980, which is divisible by both 10 and 12, so (year - 4) modulo 10 and modulo 12 index the stems and the branches. For 2026 the remainders of 2022 are 2 and 6, which gives 丙 and 午 with the animal 马. The first line ends with a space before the line break, and yearLine has to keep that space because the comparison is exact.

A formula in the test could share a mistake with the program, for example the same wrong offset. For that reason I also want the names of twelve years in a row, 2020 to 2031, written out as literals. Each is checked on the first day of its year and on the day before the next new year, which pins the turn from both sides. The same literals are compared with yearLine, so the walk rests on a helper that is itself checked. The years 1924, 1984 and 2044, which are sixty years apart, should all read 甲子年(鼠).

I do not compare the whole text in the walk, because a solar term can follow as a third line. Predicting that line would require a second solar-term calculation inside the test, and I have no independent source of such dates here. Taking sections 0 and 1 of the text leaves the third line out, and the comment above the walk should say so plainly instead of leaving the reader to guess.

The walk is also the natural place to check of_day_to_solar, which is documented as the same conversion written as yyyy.mm.dd. Its argument is a QDate whose parts are lunar numbers, and that limits what can be passed. Lunar month 2 can have 30 days, but a QDate never holds February 30, and it holds February 29 only in a solar leap year. The check therefore has to be conditional on the QDate being valid, while lunar_to_solar is still checked on every lunar day.

The walk currently skips the leap pass when the year has no leap month of number m. The header says what such a request means: the leap month is used only when the year has it, so the ordinary month is the answer. Comparing the first day with and without the flag before the continue covers this for all the months concerned. That includes months in years that do have a leap month, but of another number. One day per month is enough, because the flag selects a month and not a day.

OutsideTheTableGivesNothing asks lunar_to_solar about one bad input, month 13 of 2024. The header makes the result invalid for any month outside 1 to 12 and for any year outside the table. Month 0 with the leap flag deserves its own attention: the table marks a year without a leap month by 0, so a careless comparison could take month 0 of such a year as its leap month. I want months -1, 0 and 13, and the years 1899 and 2051, each asked with and without the flag. Month 13 without the flag stays among them.

The length functions have a similar promise, namely 0 for a year outside the table. This matters because the year is an index into lunarinfo, so a missing bound would read past the array. A short test next to the other table tests can ask for the years just before and just after the table, plus 0 and 3000, which are far from it. I do not ask for the length of month 13 in a valid year, since the header does not state that result.

In the corrected-years test, each month whose next entry is in the same lunar year already has its length compared with the distance to that entry, and its last day compared with next.addDays(-1). The header also says that a day past the end runs on into the next month. With len and next at hand, day len + 1 must equal next. In 2033, month 11 begins on 2033-11-22 and its leap month on 2033-12-22, so day 31 of the ordinary month 11 is 2033-12-22. Day 30 of the leap month is 2034-01-20, the first day of month 12. This checks that running on passes through a leap month and does not jump over it.

No existing check may become weaker. Equality with dayLine(m, d) implies both the old prefix check and the old check for 月初一, so those two can give way to it. In the corrected-years test, the EXPECT_TRUE around a string comparison can become EXPECT_EQ, which prints both texts on failure. The year line can be checked there as well, because c.y is the lunar year even when the solar date falls in the following January.

The walk should keep ASSERT, since one wrong length shifts all later days and would flood the output. The extra work is a few short string operations per lunar day over 151 years, which should be acceptable for a unit test. The remaining risk is a spelling in the program that differs from my tables, for instance one of the animals. The header only speaks of the cyclic year and animal, but the usual simplified characters are probably what it writes, and a difference would be worth knowing about.

@@ -15,6 +15,36 @@
 #include <iterator>
 
 #include "varnel/calendar/bithelpers.h"
+
+namespace {
+
+// The names of_day_to_lunar writes; a leap month has the plain name of its number.
+const char* const kMonthNames[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                   "七月", "八月", "九月", "十月", "十一月", "十二月"};
+const char* const kDayNames[] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+                                 "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+                                 "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+static_assert(std::size(kMonthNames) == 12 && std::size(kDayNames) == 30);
+
+// A year's name is one of ten stems and one of twelve branches, and each branch has its animal.
+const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+const char* const kAnimals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+
+// The first line of a lunar text, with the space that stands before the line break. 1984 is 甲子,
+// the start of a cycle, and 1984 - 4 is divisible by both 10 and 12.
+QString yearLine(int year) {
+  const int n = year - 4;
+  return QString::fromUtf8("农历:") + QString::fromUtf8(kStems[n % 10]) + QString::fromUtf8(kBranches[n % 12]) +
+         QString::fromUtf8("年(") + QString::fromUtf8(kAnimals[n % 12]) + ") ";
+}
+
+// The second line: month and day, both counted from 1.
+QString dayLine(int month, int day) {
+  return QString::fromUtf8(kMonthNames[month - 1]) + QString::fromUtf8(kDayNames[day - 1]);
+}
+
+}  // namespace
 
 // ---- binary texts ----
 TEST(BinaryText, DecimalToBinaryAndBack) {
@@ -104,6 +134,16 @@
   EXPECT_EQ(lunar_year_days(2024), 354);
   EXPECT_EQ(lunar_leap_month(2023), 2);
   EXPECT_EQ(lunar_leap_month(2024), 0);
+}
+
+// A year the table does not hold has no lengths, right next to its ends and far from them.
+TEST(LunarTable, LengthsOutsideTheTableAreZero) {
+  for (int y : {0, kLunarFirstYear - 1, kLunarLastYear + 1, 3000}) {
+    EXPECT_EQ(lunar_leap_month(y), 0) << y;
+    EXPECT_EQ(lunar_leap_days(y), 0) << y;
+    EXPECT_EQ(lunar_year_days(y), 0) << y;
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(lunar_month_days(y, m), 0) << y << "-" << m;
+  }
 }
 
 // ---- lunar to solar ----
@@ -150,11 +190,16 @@
 
 TEST(LunarToSolar, OutsideTheTableGivesNothing) {
   // An invalid QDate, a year before the table or a year past 2050 gives empty text; lunar_to_solar
-  // returns an invalid QDate for month 13.
+  // returns an invalid QDate for such a year and for a month outside 1 to 12.
   EXPECT_EQ(of_day_to_solar(QDate()), "");
   EXPECT_EQ(of_day_to_solar(QDate(1899, 12, 1)), "");
   EXPECT_EQ(of_day_to_solar(QDate(2051, 1, 1)), "");
-  EXPECT_FALSE(lunar_to_solar(2024, 13, 1).isValid());
+  for (bool leap : {false, true}) {
+    // 2024 has no leap month, which the table writes as 0: month 0 must not pass for it.
+    for (int m : {-1, 0, 13}) EXPECT_FALSE(lunar_to_solar(2024, m, 1, leap).isValid()) << m << (leap ? " leap" : "");
+    for (int y : {kLunarFirstYear - 1, kLunarLastYear + 1})
+      EXPECT_FALSE(lunar_to_solar(y, 1, 1, leap).isValid()) << y << (leap ? " leap" : "");
+  }
 }
 
 // ---- solar to lunar ----
@@ -197,11 +242,32 @@
   EXPECT_EQ(of_day_to_lunar(QDate(2051, 2, 11)), "");
 }
 
+// Twelve years in a row written out, so that every branch and animal is pinned by a literal: a
+// year has its name from its first day to the day before the next lunar new year.
+TEST(SolarToLunar, YearNamesFollowTheCycle) {
+  const char* years[] = {"庚子年(鼠)", "辛丑年(牛)", "壬寅年(虎)", "癸卯年(兔)", "甲辰年(龙)", "乙巳年(蛇)",
+                         "丙午年(马)", "丁未年(羊)", "戊申年(猴)", "己酉年(鸡)", "庚戌年(狗)", "辛亥年(猪)"};
+  for (int i = 0; i < 12; ++i) {
+    const int y = 2020 + i;
+    const QString line1 = QString::fromUtf8("农历:") + QString::fromUtf8(years[i]) + " ";
+    const QDate first = lunar_to_solar(y, 1, 1);
+    const QDate last = lunar_to_solar(y + 1, 1, 1).addDays(-1);
+    EXPECT_EQ(of_day_to_lunar(first).section("\r\n", 0, 0), line1) << y << " first day";
+    EXPECT_EQ(of_day_to_lunar(last).section("\r\n", 0, 0), line1) << y << " last day";
+    // The walk below expects what yearLine gives, so yearLine is held to the same literals.
+    EXPECT_EQ(yearLine(y), line1) << y;
+  }
+  // The names come round every sixty years.
+  for (int y : {1924, 1984, 2044}) {
+    EXPECT_EQ(of_day_to_lunar(lunar_to_solar(y, 1, 1)).section("\r\n", 0, 0), QString::fromUtf8("农历:甲子年(鼠) "))
+        << y;
+  }
+}
+
 // Over the whole table the two conversions agree day by day: every lunar day, leap
 // months included, follows the one before on the next solar day, and reads back as
-// its own month and day.
+// its own year, month and day. A solar term in the text is not looked at here.
 TEST(LunarCalendar, BothWaysAgreeOver1900To2050) {
-  const char* months[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
   // Starts at the solar date of lunar 1900-1-1; each lunar day must land on the day after the
   // previous one.
   QDate expected(1900, 1, 31);
@@ -210,20 +276,29 @@
       // Trying false before true places each leap month right after the ordinary month of its
       // number, in calendar order.
       for (bool leap : {false, true}) {
-        if (leap && lunar_leap_month(y) != m) continue;
+        if (leap && lunar_leap_month(y) != m) {
+          // Asking for a leap month the year lacks gives the ordinary month of that number.
+          ASSERT_EQ(lunar_to_solar(y, m, 1, true), lunar_to_solar(y, m, 1, false)) << y << "-" << m;
+          continue;
+        }
         const int len = leap ? lunar_leap_days(y) : lunar_month_days(y, m);
         for (int d = 1; d <= len; ++d) {
           QDate solar = lunar_to_solar(y, m, d, leap);
           // ASSERT stops at the first mismatch, since every later day would then be off too.
           ASSERT_EQ(solar, expected) << y << "-" << m << "-" << d << (leap ? " leap" : "");
-          // The second line holds month and day; its month name must match m whether the month is
-          // leap or not.
-          QString line2 = of_day_to_lunar(solar).section("\r\n", 1, 1);
-          ASSERT_TRUE(line2.startsWith(QString::fromUtf8(months[m - 1]) + "月"))
-              << solar.toString("yyyy-MM-dd").toStdString() << " " << line2.toStdString();
-          if (d == 1) {
-            ASSERT_TRUE(line2.endsWith("月初一")) << line2.toStdString();
+          // of_day_to_solar takes the lunar parts as a QDate, which cannot hold every day of
+          // lunar month 2: there is no February 30, and a 29th only in solar leap years.
+          const QDate parts(y, m, d);
+          if (parts.isValid()) {
+            ASSERT_EQ(of_day_to_solar(parts, leap), solar.toString("yyyy.MM.dd"))
+                << y << "-" << m << "-" << d << (leap ? " leap" : "");
           }
+          // The first line names the lunar year, also in the solar January and February before the
+          // new year; the second holds month and day, the same for a leap month as for the
+          // ordinary month of its number.
+          const QString text = of_day_to_lunar(solar);
+          ASSERT_EQ(text.section("\r\n", 0, 0), yearLine(y)) << solar.toString("yyyy-MM-dd").toStdString();
+          ASSERT_EQ(text.section("\r\n", 1, 1), dayLine(m, d)) << solar.toString("yyyy-MM-dd").toStdString();
           expected = expected.addDays(1);
         }
       }
@@ -278,14 +353,14 @@
       {2033, 10, false, "2033-10-23"}, {2033, 11, false, "2033-11-22"}, {2033, 11, true, "2033-12-22"},
       {2033, 12, false, "2034-01-20"}, {2034, 1, false, "2034-02-19"},
   };
-  const char* names[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
   for (size_t i = 0; i < std::size(months); ++i) {
     const Month& c = months[i];
     const QDate first = QDate::fromString(c.first, "yyyy-MM-dd");
     // Each month's first day must convert both ways.
     EXPECT_EQ(lunar_to_solar(c.y, c.m, 1, c.leap), first) << c.y << "-" << c.m << (c.leap ? " leap" : "");
-    EXPECT_TRUE(of_day_to_lunar(first).section("\r\n", 1, 1) == QString::fromUtf8(names[c.m - 1]) + "月初一")
-        << c.first << " " << of_day_to_lunar(first).toStdString();
+    const QString text = of_day_to_lunar(first);
+    EXPECT_EQ(text.section("\r\n", 0, 0), yearLine(c.y)) << c.first;
+    EXPECT_EQ(text.section("\r\n", 1, 1), dayLine(c.m, 1)) << c.first;
     // Length checks need the next entry in the same lunar year, so each year's twelfth month and
     // each following-year entry are checked only for their first day.
     if (i + 1 == std::size(months) || months[i + 1].y != c.y) continue;
@@ -295,6 +370,8 @@
     // The month's length is the day count from its first day to the next entry's.
     EXPECT_EQ(first.daysTo(next), len) << c.y << "-" << c.m << (c.leap ? " leap" : "");
     EXPECT_EQ(lunar_to_solar(c.y, c.m, len, c.leap), next.addDays(-1)) << c.y << "-" << c.m;
+    // One day more runs on into the next entry, be it the leap month or the month after it.
+    EXPECT_EQ(lunar_to_solar(c.y, c.m, len + 1, c.leap), next) << c.y << "-" << c.m << (c.leap ? " leap" : "");
   }
   // The leap months in the table above: 1933 repeats month 5 and 2033 month 11; the other
   // corrected years have none.
